The `--only` patterns can only say which combinations a run takes. Someone who wants everything except a few parts has to spell out patterns for all the rest, and that list goes stale when the definition grows. Let a pattern that starts with "!" leave out the names that the rest of it matches. An exclusion should win over the other patterns wherever it stands, and exclusions given alone should leave every other name selected. A leading "!" is matched literally today, so note how names that begin with "!" can still be selected.

`Selection::wanted` applies `--only` with a single test: if `options_.only` is not empty and `matches_any` finds no pattern that matches `combination_name(combination)`, the answer is `Wanted::nothing`. `matches_any` is a plain `std::any_of` over `wildcard_match`, so each additional pattern can only widen the selection. A user has no way to subtract from it. The wildcard syntax does not help either, because `*` is its only wildcard and it has no negated form.

I want a leading "!" to turn a pattern into an exclusion, with the rest of the string matched by the same `wildcard_match` as before. Today the "!" is handed to the matcher as an ordinary character that matches only itself, so such a pattern is useful only for names that contain a literal "!" at the start. That makes the prefix a cheap one to reserve. The meaning of those few patterns does change, but a name that begins with "!" can still be selected by putting `*` in front, as in `*!x+*`, because `*` also matches an empty run. I will record that in a comment next to the rule.

The main design question is how the two kinds of pattern combine. One choice is to let the last matching pattern decide, as ignore files do, but then the order of the `--only` options would matter, and it does not matter today with `std::any_of`. I prefer that an exclusion always wins. The rule then fits in one expression: a name is taken when it is included and not excluded. Swapping two patterns never changes the result, and a list without a leading "!" gives what it gives today.

A list made of exclusions alone needs its own treatment. If inclusion still required a positive match, `!*+q` by itself would select nothing, which defeats the purpose of the feature. So a name also counts as included when every pattern is an exclusion, which `std::all_of` over the list expresses directly. That condition would also hold for an empty list, but I keep the `empty()` test in `wanted`, because it avoids building the combination name for runs without `--only`.

Take the names `A+L+1+u+h+g+q` and `A+L+1+u+h+g+r` with the patterns `A+*` and `!*+q`. Today both names match `A+*`, so both pass the `--only` test, and the second pattern has no effect on them. With the new rule the first name also matches the exclusion `*+q` and is dropped, while the second is still taken. With `!*+q` as the sole pattern, today neither name begins with "!", so both are refused. Under the new rule only the first is refused.

The order of the tests in `wanted` stays as it is. The check for the last combination of a file runs before `--only`, so if positions 2 and 7 reach one file and 7 is excluded, position 2 does not step in for it. That matches what already happens when the patterns match only 2, and the comment there should now cover both cases. The shard test also stays ahead of `--only` and looks at the position alone, so an exclusion does not move any combination to another shard.

A bare "!" leaves an empty pattern, which matches only an empty name, so it excludes no real combination. The census, the check and the driver all ask `wanted`, so they follow the new rule without changes of their own. The command line parser probably passes a pattern through unaltered, but that still has to be checked, and the help text for `--only` deserves a separate update.

Tests should pin down an inclusion combined with an exclusion in both orders, a list with only exclusions, and a name starting with "!" that is reached through `*!`. One more case should have two combinations that reach the same file, with the later one excluded, and expect `Wanted::nothing` for both. The existing cases with ordinary patterns protect the unchanged behaviour, since those patterns go through the same `wildcard_match` call.

@@ -3,12 +3,16 @@
  * nothing. A selecting run first walks the definition to record the last position that reaches
  * each file; later questions are checked against that record, so the caller must number
  * combinations from 0 in the same walk order. The answer is then written into the plan.
+ *
+ * An --only pattern that starts with "!" leaves out the names that the rest of it matches.
  */
 #include "laminor/selection.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dir_search.h"
@@ -20,9 +24,35 @@
 
 namespace {
 
-bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&name](const std::string& pattern) { return wildcard_match(pattern, name); });
+// An --only pattern that starts with this mark leaves names out instead of taking them: "!*+hat"
+// passes over every name that ends in "+hat".
+constexpr char kExclusionMark = '!';
+
+bool is_exclusion(const std::string& pattern) {
+  return pattern.starts_with(kExclusionMark);
+}
+
+// Whether an exclusion matches the name; the mark itself is not matched.
+bool excluded(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return is_exclusion(pattern) && wildcard_match(std::string_view(pattern).substr(1), name);
+  });
+}
+
+// Whether one of the other patterns matches the name. Exclusions alone do not narrow the run to
+// certain names, so they include every name.
+bool included(const std::vector<std::string>& patterns, const std::string& name) {
+  if (std::all_of(patterns.begin(), patterns.end(), is_exclusion))
+    return true;
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return !is_exclusion(pattern) && wildcard_match(pattern, name);
+  });
+}
+
+// Whether the --only patterns take the name. An exclusion wins wherever it stands in the list.
+// A name that itself starts with the mark is reached with a "*" before it: "*!x+*".
+bool only_takes(const std::vector<std::string>& patterns, const std::string& name) {
+  return included(patterns, name) && !excluded(patterns, name);
 }
 
 // A run with none of these renders every combination in walk order, as the designed run does.
@@ -92,13 +122,13 @@
 Wanted Selection::wanted(uint64_t position, const WalkedCombination& combination,
                          const CombinationPlan& plan, bool* up_to_date) const {
   const bool refused = !plan.stays_in_output_folder;
-  // This comes before --only: if positions 2 and 7 reach one file and the patterns match only 2,
-  // neither is taken.
+  // This comes before --only: if positions 2 and 7 reach one file and the patterns take only 2,
+  // whether 7 matches none of them or is excluded, neither is taken.
   if (!refused && !last_of_its_file(position, plan.output_name))
     return Wanted::nothing;
   if (!in_shard(position))
     return Wanted::nothing;
-  if (!options_.only.empty() && !matches_any(options_.only, combination_name(combination)))
+  if (!options_.only.empty() && !only_takes(options_.only, combination_name(combination)))
     return Wanted::nothing;
   if (refused || !options_.update || !freshness_->up_to_date(plan))
     return Wanted::picture;
